Reading the newest lines of a long journal repeats work. When the first window does not hold enough entries, each larger window decodes again the entries that the smaller one already gave. Every entry in a window is also kept in memory, even when the caller asks for a handful. Decode the entries found in one window once, and hold no more decoded lines than were asked for, so that long journals cost less time and memory. The lines returned, the reported number of bytes read, and the files that are rejected must stay as they are.

The loop in `read` already takes care not to read a byte twice. It asks the file for `wanted - window.size()` bytes and puts them in front of `window`. The parsing does not have that property: after each growth, the whole of `window` goes to `decodedArray` or `decodedTail`, including the end that was decoded successfully one step earlier. If that earlier result was smaller than `lines`, it is thrown away and built again.

The extra cost has a bound, because `wanted` grows by a factor of four. If three windows are needed and neither `size` nor `byteLimit` cuts them short, they cover 1, 4 and 16 times the first window. So about 21 units of text are offered to the parser where 16 would do. That is not dramatic, but it falls on long journals, where the read is slowest anyway, and it buys nothing.

The second waste is memory. `StringArray::string` appends every entry to `lines`, and `read` then takes the last `lines` of them with `mid`. A window that has just quadrupled can hold far more entries than the caller wants, and all of them exist as `QString` objects at once, next to the raw text of the complete window.

Both wastes have the same remedy: treat the result as something that grows at its front. Once `decodedTail` finds a start from which the rest parses, the entries from there to the end are settled. Only the text before that start is still open, and only `lines` minus the settled count is still missing. So `read` keeps the decoded entries in `tail.lines` and keeps just the open text in `rest`.

The split point is the comma in front of the first decoded entry. `decodedTail` already overwrites that comma with an opening bracket while it tries a start. On success I overwrite it with a closing bracket instead and truncate behind it. The text that remains then has the shape `decodedTail` expects, namely the end of an array, so the next window needs no special case. For this the function takes its window by reference.

The result is the same because an array of strings that is split at a comma between two entries is valid exactly when both halves are, provided each half holds an entry. A wrong start cannot slip through either. A quote that closes an entry leaves an odd number of unescaped quotes up to the end of a text that itself ends outside a string, so the parse from there fails. Cutting at an entry boundary keeps that true for the shorter text.

Take the text `["a","b","c"]` with three lines wanted, and suppose the first window holds only `b","c"]`. Today the search skips the quote after `b`, since no comma precedes it, and decodes `["c"]`. One entry is too few, so the next window holds everything and all three entries are parsed, `c` for the second time. With the new code the first step stores `c` and leaves `b"]`. The next step puts `["a","` in front, which gives `["a","b"]`, and the two entries from it go before `c`. The answer is `a`, `b`, `c` both times.

The proviso about each half holding an entry matters for the whole-file case. Take `[,"c"]`, where a first window holds `,"c"]`. Today the growth to the whole file hands `[,"c"]` to `decodedArray`, which fails, and `read` returns `std::nullopt`. After the cut, the open text is `]`, and with the first byte in front it becomes `[]`, which is a perfectly valid array. Without a check, a broken file would be accepted. So when entries have already been cut off, the head must contain at least one entry. An empty array with nothing cut from it remains valid, as it is now.

Failure on the whole file also has to stay strict. At present a journal whose beginning does not parse gives `std::nullopt` once `whole` is true, even if its end is fine. Since good entries may already be in `tail.lines` by then, `read` must return `std::nullopt` explicitly when the head fails, rather than fall back on what it has. The limited case is the opposite: if `wanted` reaches `byteLimit` without reaching the start of the file, and the newest window adds no entry, the entries found earlier are still the right answer. Today's code finds them again inside the larger window, and the new code simply returns them. The flag `cut` separates this from the case where nothing has ever been decoded, which remains `std::nullopt`.

To bound the memory, `StringArray` gets the number of entries to keep and drops the oldest one when it holds more. The search in `decodedTail` relies on how many entries a failed start took before it stopped, so that number can no longer come from `lines.size()`. With one line wanted, the list would never grow beyond one, and the `>= 2` test would never let the search jump ahead. I therefore count the entries separately. Each entry is still converted to a `QString`, because the parser cannot know which ones will be the last, but only the newest stay alive.

`decodedArray` now has four things to report: success, the kept entries, the count and the position of an error. An optional list plus an optional out parameter is an awkward carrier for that, so one small result struct replaces both `Failure` and the pointer. Its callers then read the fields they need.

The subtraction that decides how much to read must change as well, since `rest` no longer holds everything read so far. `tail.bytesRead` is the sum of the sizes of all the pieces that were put in front, which is exactly what `window.size()` is today. Using it keeps the reads and the reported total identical. A request for zero lines also behaves as before: a window still has to decode before the empty result is returned, because `cut` is required alongside the size comparison.

I considered walking backwards from the closing bracket, quote by quote, and decoding only the entries wanted. That would save more, but it needs its own rules for escapes and for text that is damaged inside an entry, and it would have to reproduce what the parser accepts. Growing the window more slowly would reduce surplus entries too, but it changes `bytesRead`. Keeping the present search and the present window sizes leaves the risk in one small place, the cut.

Tests should use journals larger than the first window, because smaller files never reach the cut. One should need several windows and compare the lines with the end of the full array, with entries that end in commas and contain escaped quotes, so that boundaries fall in awkward places. Another should place one very long entry across a window boundary under a `byteLimit`, and expect the entries behind it. A third should damage the very beginning of a file that ends up being read whole, including the stray leading comma, and expect `std::nullopt`. Asking for a single line, and checking `bytesRead` in each case, would cover the rest.

@@ -13,10 +13,14 @@
 constexpr qint64 kFirstWindow = 64 * 1024;
 
 // Takes a JSON array of strings and nothing else, entry by entry, without building a
-// document; where the text stops being one, the parse ends there (`errorAt`).
+// document; where the text stops being one, the parse ends there (`errorAt`). All entries
+// are counted (`entries`), but only the newest `keep` of them stay in `lines`.
 class StringArray : public nlohmann::json_sax<nlohmann::json> {
 public:
+    explicit StringArray(qsizetype keep) : m_keep(keep) { }
+
     QStringList lines;
+    qsizetype entries = 0;
     std::size_t errorAt = 0;
 
     bool null() override { return false; }
@@ -26,7 +30,11 @@
     bool number_float(number_float_t, const string_t&) override { return false; }
     bool string(string_t& value) override
     {
+        ++entries;
         lines.append(QString::fromStdString(value));
+        if (lines.size() > m_keep) {
+            lines.removeFirst();
+        }
         return m_depth == 1;
     }
     bool binary(binary_t&) override { return false; }
@@ -42,23 +50,24 @@
     }
 
 private:
+    qsizetype m_keep;
     int m_depth = 0;
 };
 
-// `failure`: where the parse stopped and how many entries it took before that.
-struct Failure {
-    std::size_t at = 0;
+// What a parse gave: the newest entries it was to keep, how many it took in all and, unless
+// it is `ok`, where it stopped.
+struct Parsed {
+    bool ok = false;
+    QStringList lines;
     qsizetype entries = 0;
+    std::size_t errorAt = 0;
 };
 
-std::optional<QStringList> decodedArray(const char* begin, const char* end, Failure* failure = nullptr)
+Parsed decodedArray(const char* begin, const char* end, qsizetype keep)
 {
-    StringArray array;
-    const bool parsed = nlohmann::json::sax_parse(begin, end, &array);
-    if (failure) {
-        *failure = { array.errorAt, array.lines.size() };
-    }
-    return parsed ? std::optional(std::move(array.lines)) : std::nullopt;
+    StringArray array(keep);
+    const bool ok = nlohmann::json::sax_parse(begin, end, &array);
+    return { ok, std::move(array.lines), array.entries, array.errorAt };
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -70,7 +79,9 @@
 // entries for one); a start that took more fails where the window stops being an array,
 // and so would every start before that point, so the search goes on behind it: each part
 // of the window is parsed about once.
-std::optional<QStringList> decodedTail(QByteArray window)
+// The newest `keep` entries are returned. All that were parsed are cut off the window, which
+// is left as the end of an array again: the one that holds the entries before them.
+std::optional<QStringList> decodedTail(QByteArray& window, qsizetype keep)
 {
     if (!window.trimmed().endsWith(']')) {
         return std::nullopt;
@@ -86,14 +97,16 @@
         }
         // The comma stands in for the array's opening bracket while this start is tried.
         window[comma] = '[';
-        Failure failure;
-        std::optional<QStringList> lines = decodedArray(window.constBegin() + comma, window.constEnd(), &failure);
+        Parsed parsed = decodedArray(window.constBegin() + comma, window.constEnd(), keep);
+        if (parsed.ok) {
+            // From here on it stands in for the closing bracket of the text before it.
+            window[comma] = ']';
+            window.truncate(comma + 1);
+            return std::move(parsed.lines);
+        }
         window[comma] = ',';
-        if (lines) {
-            return lines;
-        }
-        if (failure.entries >= 2) {
-            from = comma + qsizetype(failure.at);
+        if (parsed.entries >= 2) {
+            from = comma + qsizetype(parsed.errorAt);
         }
     }
     return std::nullopt;
@@ -109,24 +122,43 @@
     }
     const qint64 size = file.size();
     Tail tail;
-    QByteArray window;
+    // The text that is not decoded yet. Once `cut`, it ends where the decoded entries begin,
+    // with a closing bracket in place of the comma.
+    QByteArray rest;
+    bool cut = false;
     for (qint64 wanted = std::min(size, kFirstWindow);; wanted = std::min({ size, byteLimit, wanted * 4 })) {
-        // Only what the last window did not hold is read, and put in front of it.
+        // Only what the last window did not hold is read, and put in front of the rest.
         const qint64 start = size - wanted;
         if (!file.seek(start)) {
             return std::nullopt;
         }
-        QByteArray front = file.read(wanted - window.size());
+        const QByteArray front = file.read(wanted - tail.bytesRead);
         tail.bytesRead += front.size();
-        window.prepend(front);
+        rest.prepend(front);
         const bool whole = start == 0;
-        if (whole && window.trimmed().isEmpty()) {
+        if (whole && rest.trimmed().isEmpty()) {
             return tail;
         }
-        std::optional<QStringList> decoded = whole ? decodedArray(window.constBegin(), window.constEnd()) : decodedTail(window);
+        const qsizetype missing = lines - tail.lines.size();
+        std::optional<QStringList> older;
+        if (whole) {
+            Parsed head = decodedArray(rest.constBegin(), rest.constEnd(), missing);
+            // A head without entries is an array of its own, but not one with a comma behind
+            // it: the file would start with `[,`.
+            if (!head.ok || (cut && head.entries == 0)) {
+                return std::nullopt;
+            }
+            older = std::move(head.lines);
+        } else {
+            older = decodedTail(rest, missing);
+        }
+        if (older) {
+            older->append(tail.lines);
+            tail.lines = std::move(*older);
+            cut = true;
+        }
         const bool last = whole || wanted >= byteLimit;
-        if (decoded && (decoded->size() >= lines || last)) {
-            tail.lines = decoded->mid(std::max<qsizetype>(0, decoded->size() - lines));
+        if (cut && (tail.lines.size() >= lines || last)) {
             return tail;
         }
         if (last) {
